The test of paths into a data-fed list covers a single list length, 1000 rows. Nothing checks that indices still point at the right objects after the number of rows changes, although a list may keep objects it made for rows that are gone. Please cover a list that shrinks, becomes empty and grows again, including the index of the same-named row that follows the list.

NumberedRows returns a constant 1000 from rowCount, so each path in the list test is resolved against the same amount of data. The closing checks show that label[12] reaches row 12 and that label[1000] reaches the label of root.children()[2], the row after the list. What they cannot show is whether those positions follow the data. ObjectPath promises that a list counts as holding one object per row of its data, and ScrollList asks for setSource to be called again whenever the rows change. The combination of the two is what this test leaves open.

The risk is concrete, because the list recycles its objects. After scrolling through a long list it has row objects that a shorter list no longer needs, and they probably stay below the content as spares. A resolver that counted real children instead of data rows would find those leftovers, and the row after the list would get too high an index. A list that has never been longer could not reveal this, so I continue with the list that has already been scrolled instead of building a fresh tree. That also spares me a second copy of the setup. The price is that the new checks depend on the calls before them, but the scroll checks in this test already work that way.

The source needs a row count that can change. I make it a public member, count, with a default of 1000, so the existing expectations keep the data they were written for. A second RowSource class would repeat makeRow and bindRow for one different number. A small lambda, showRows, sets the count, hands the source over again and lays the list out, so no length can be tried without that step.

With 1000 rows, row[4] is row 3 of the list. With three rows, row[3] must be labelled 2 and row[4] must be root.children()[2], while list/row[3] must find nothing. Three rows are 30 px high in a 50 px view, so the scroll offset has to be back at 0 from the 120 px where the earlier checks leave it. With no rows, row[1] is already the row after the list, and list/row finds nothing. This empty case is the sharpest one for leftovers, since any object found below the list would be one of them.

Growing to 20 rows checks the other direction: objects have to be bound to data again after the list was empty. Here row[20] is the last row of the list, labelled 19. It ends at 200 px, so the smallest scroll that shows it whole is 150 px. I read the offset straight after that path, because resolving is what scrolls. Finally row[21] must be the row after the list. I compare that row by identity and the list's rows by label, since one row object can stand for different rows over time.

@@ -61,7 +61,10 @@
 // Rows of 10 px, one object kind; each row's label says its number.
 class NumberedRows : public RowSource {
 public:
-    std::size_t rowCount() const override { return 1000; }
+    // After a change the list must be given the source again.
+    std::size_t count = 1000;
+
+    std::size_t rowCount() const override { return count; }
     std::size_t rowKind(std::size_t) const override { return 0; }
     Object& makeRow(Object& parent, std::size_t) override {
         Object& row = parent.createChild("row");
@@ -122,6 +125,29 @@
     EXPECT_EQ(label->getComponent<Text>()->text, "12");
     EXPECT_EQ(list->scrollOffset(), 120.0f) << "just in view, at the top";
     EXPECT_EQ(ObjectPath::resolve(root, "label[1000]"), root.children()[2]->find("label"));
+
+    // The indices follow the data when its length changes: objects made for rows that are gone
+    // must not be counted, so the row after the list moves up right behind the last row.
+    const auto showRows = [&](std::size_t count) {
+        rows.count = count;
+        list->setSource(&rows);
+        list->layoutContent();
+    };
+    showRows(3);
+    EXPECT_EQ(list->scrollOffset(), 0.0f) << "three rows fit in the view";
+    EXPECT_EQ(labelOf(ObjectPath::resolve(root, "row[3]")), "2");
+    EXPECT_EQ(ObjectPath::resolve(root, "row[4]"), root.children()[2].get()) << "after 3 rows";
+    EXPECT_EQ(ObjectPath::resolve(root, "list/row[3]"), nullptr) << "one too many";
+
+    showRows(0);
+    EXPECT_EQ(ObjectPath::resolve(root, "row[1]"), root.children()[2].get()) << "after no rows";
+    EXPECT_EQ(ObjectPath::resolve(root, "list/row"), nullptr) << "an empty list";
+
+    // Row 19 ends at 200 px, so 150 is the smallest scroll that shows it whole.
+    showRows(20);
+    EXPECT_EQ(labelOf(ObjectPath::resolve(root, "row[20]")), "19");
+    EXPECT_EQ(list->scrollOffset(), 150.0f) << "the last row, at the bottom";
+    EXPECT_EQ(ObjectPath::resolve(root, "row[21]"), root.children()[2].get()) << "after 20 rows";
 }
 
 } // namespace
